SoundOutput loses track of the ring when the sound device refuses a call. A write whose bytes could not be placed in the ring still counts as waiting sound and moves the write position, so old ring contents are heard in its place. If playback cannot start and the ring fills up, further writes are dropped without another attempt to start, and the output stays silent although the device may be back. A refused write should be dropped whole and leave the position and the lead as they were, and a full, stopped ring should start once the device allows it.

The trouble starts in ringWriteLocked. It splits a write at the end of the ring, calls copyAt for each piece, and ignores what copyAt answers. After that it moves writePos_ and calls AddWritten(len) in every case. copyAt does return false when Lock fails or grants too few bytes, but nobody acts on that answer, so a dropped piece is treated exactly like a stored one.

The consequence is audible. The buffer plays only what AddWritten has declared, and that protection depends on the declaration being true. When a piece is declared without having been copied, the device reaches that stretch of the ring and plays whatever lies there. That is zeros if the ring has not been round yet, and otherwise sound from about four seconds earlier.

The comment in ringWriteLocked gives a useful example: a ring of 64000 bytes with writePos_ at 63800 and a write of 640 bytes. Today 200 bytes go to the end and 440 to the start, through two separate locks. If the second lock is refused, writePos_ still becomes 440 and the count still grows by 640, although the first 440 bytes of the ring hold old data. With the new code a refusal leaves writePos_ at 63800 and the count unchanged, so the next write goes to the same place.

I could keep the two locks and simply check both answers. That would be correct as well, because a first piece that is copied but never counted is not played and is overwritten by the next write. However, the device layer documents that Lock hands out two parts when a region wraps, and that what is written into them reaches the ring at Unlock. One lock over the whole write therefore makes all-or-nothing the natural behaviour, and the split no longer has to be done by hand.

copyAt cannot use a second part at present: it treats anything short of len in the first part as a failure. clearLocked, on the other hand, already handles two parts with its own set of pointers and sizes. I put that handling into a small class local to this file, RingRegion, which locks in its constructor, fills both parts, and unlocks with the full sizes in commit. If commit is never reached, its destructor unlocks with zero bytes, which is what copyAt does now when the grant is too short.

RingRegion reports a size of 0 when the lock is refused. copyAt then needs just one comparison, size() against len, which covers both a refusal and a short grant. Write returns early for an empty write, so len is not 0 when copyAt runs and a refused lock cannot pass for a successful one. The Unlock result counts too, since the bytes reach the ring only at that moment.

AddWritten also returns a status that is ignored today. The room check at the top of ringWriteLocked makes a refusal there unlikely, because the unplayed count can only shrink while lock_ is held. I still test the result before moving writePos_, since the position and the device's count must advance together. If they drift apart, every later write lands away from the end of the declared sound.

The arithmetic for writePos_ has to give the same values as before for writes that succeed. In particular, a write that ends exactly at the end of the ring must leave writePos_ equal to bufferSize_ and not 0, because WritePosition documents that upper end. With toEnd as the distance from the write offset to the end, a length up to toEnd gives at + len and a longer one gives len - toEnd. For the example that is 640 - 200 = 440, as today.

The second problem is in Write. It returns as soon as ringWriteLocked answers false, before it reaches the test that starts playback. The comment in startLocked promises that a failed Play is tried again by the next Write above the threshold, but that promise does not hold once the ring is full.

Take 640-byte writes at the default format, whose threshold is 3840 bytes, and a device that refuses to play. The start is tried at the sixth write and at each one after it, up to the hundredth, which fills the 64000 bytes. The write after that finds no room, Write returns, and Play is not called. The device may be available again by then, but nothing drains the ring, so every following write is dropped in the same way. In the new code the dropped write goes on to the start test, finds 64000 bytes against 3840, and calls startLocked.

This has one side effect I accept knowingly. If the ring is still gathering and a write of another size is dropped, playback can now start, provided the waiting sound meets the threshold for that size. A stored write of that size would trigger the same start, so the rule stays uniform: the threshold follows the current write, whether or not there was room for it.

Write also sends a dry ring back to gathering by calling Stop and then setting playing_ to false regardless of the result. I make playing_ follow the result. If the device refuses to stop, it is still playing, and the flag should say so; the new bytes are then heard at once instead of after a gathering phase the device never entered. In the normal case, where Stop succeeds, the flag becomes false as it does now.

clearLocked keeps its behaviour and only moves to RingRegion. A refused lock there is harmless, because SetCurrentPosition leaves no written sound ahead of the cursor, so old bytes that were not zeroed are not played. Callers do see a difference in AheadMs after a refused write: it no longer includes sound that never arrived. That matters because writers are meant to hold back by this figure.

A test should pin down the full-ring case with a backend that refuses output until the ring is full: one more write after the device returns should make IsPlaying true, with WritePosition still at 64000. Another should play a write that wraps and compare the bytes heard, since both parts now go through one lock. A refused Lock is probably hard to provoke through the backend, because it happens inside the buffer, so that branch may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Feeds PCM into a looping DirectSound buffer and tracks where the next write goes and whether the
  * device runs. Write copies through ringWriteLocked and copyAt, and starts playback once enough is
- * waiting; FinishOrStop drains the rest when the feed ends. Open and SetFormat build the buffer
+ * waiting. A write counts only once the device layer has taken all of it; one that is refused
+ * leaves the write position and the waiting sound as they were. The memory of the ring is reached
+ * through RingRegion. FinishOrStop drains the rest when the feed ends. Open and SetFormat build the buffer
  * through openLocked, and a change of format discards the old one with what it held. Public
  * methods take lock_, which is not recursive, so the private helpers expect it held and must not
  * call a public method.
@@ -11,6 +13,70 @@
 #include <cstring>
 
 namespace vidplay {
+
+namespace {
+
+// A locked region of the ring, in the one or two parts that the device layer hands out: two when
+// the region runs past the end of the ring and goes on at offset 0. What is put into the parts
+// reaches the ring only through commit.
+class RingRegion {
+public:
+    RingRegion(ds::SoundBuffer& buffer, uint32_t offset, uint32_t len, uint32_t flags) : buffer_(buffer)
+    {
+        locked_ = buffer_.Lock(offset, len, &part1_, &bytes1_, &part2_, &bytes2_, flags) == ds::DS_OK;
+    }
+
+    ~RingRegion()
+    {
+        // Unlocking with zero bytes tells the device that nothing was written.
+        if (locked_)
+            buffer_.Unlock(part1_, 0, part2_, 0);
+    }
+
+    RingRegion(const RingRegion&) = delete;
+    RingRegion& operator=(const RingRegion&) = delete;
+
+    // The bytes granted in both parts together; 0 when the lock was refused.
+    uint32_t size() const
+    {
+        if (!locked_)
+            return 0;
+        return part2_ != nullptr ? bytes1_ + bytes2_ : bytes1_;
+    }
+
+    // Fills both parts from data, which must hold size() bytes.
+    void copyFrom(const uint8_t* data)
+    {
+        std::memcpy(part1_, data, bytes1_);
+        if (part2_ != nullptr)
+            std::memcpy(part2_, data + bytes1_, bytes2_);
+    }
+
+    void zero()
+    {
+        std::memset(part1_, 0, bytes1_);
+        if (part2_ != nullptr)
+            std::memset(part2_, 0, bytes2_);
+    }
+
+    // Hands both parts to the ring in one step; false when the device layer does not take them.
+    // Called at most once, and only on a region that was granted.
+    bool commit()
+    {
+        locked_ = false;
+        return buffer_.Unlock(part1_, bytes1_, part2_, bytes2_) == ds::DS_OK;
+    }
+
+private:
+    ds::SoundBuffer& buffer_;
+    void* part1_ = nullptr;
+    void* part2_ = nullptr;
+    uint32_t bytes1_ = 0;
+    uint32_t bytes2_ = 0;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 SoundOutput::~SoundOutput()
 {
@@ -120,17 +186,14 @@
     playing_ = false;
     writePos_ = 0;
     buffer_->SetCurrentPosition(0);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
     // With the entire-buffer flag the offset and length are ignored. Zeroing keeps old sound from
-    // being heard when the ring starts anew.
-    if (buffer_->Lock(0, 0, &p1, &n1, &p2, &n2, ds::DSBLOCK_ENTIREBUFFER) != ds::DS_OK)
+    // being heard when the ring starts anew. If the lock is refused the old bytes stay, but the
+    // new cursor position has already left none of them waiting to be played.
+    RingRegion whole(*buffer_, 0, 0, ds::DSBLOCK_ENTIREBUFFER);
+    if (whole.size() == 0)
         return;
-    std::memset(p1, 0, n1);
-    if (p2 != nullptr)
-        std::memset(p2, 0, n2);
-    buffer_->Unlock(p1, n1, p2, n2);
+    whole.zero();
+    whole.commit();
 }
 
 void SoundOutput::Stop()
@@ -148,49 +211,51 @@
     writePos_ = 0;
 }
 
-// Copies len bytes into the ring at offset when the lock grants them in one
-// part; false (the piece dropped) otherwise.
+// Copies len bytes into the ring at offset, going on at 0 when they run past
+// the end; false when the device layer does not grant or take all of them.
+// offset lies below bufferSize_, and len is neither 0 nor above bufferSize_.
 bool SoundOutput::copyAt(uint32_t offset, const uint8_t* data, uint32_t len)
 {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (buffer_->Lock(offset, len, &p1, &n1, &p2, &n2, 0) != ds::DS_OK)
-        return false;
-    if (n1 < len) {
-        // Unlocking with zero bytes tells the device that nothing was written.
-        buffer_->Unlock(p1, 0, p2, 0);
-        return false;
-    }
-    std::memcpy(p1, data, len);
-    buffer_->Unlock(p1, len, p2, 0);
+    RingRegion region(*buffer_, offset, len, 0);
+    // Also catches a refused lock, whose size is 0. The region then unlocks itself, if it was
+    // locked at all, without handing anything over.
+    if (region.size() != len)
+        return false;
+    region.copyFrom(data);
+    return region.commit();
+}
+
+// Writes after the last written byte, round the ring, and hands the bytes
+// to the device; false (nothing counted, writePos_ unmoved) when the device
+// refuses them or when the unplayed sound leaves too little room: it is
+// never written over.
+bool SoundOutput::ringWriteLocked(const uint8_t* data, uint32_t len)
+{
+    if (len > bufferSize_ - buffer_->WrittenAhead())
+        return false;
+    // writePos_ may equal bufferSize_ after a write that ended exactly at the end; that means
+    // offset 0.
+    const uint32_t at = writePos_ == bufferSize_ ? 0 : writePos_;
+    // Bytes that were not copied must not be counted: the device would play what the ring held
+    // there before.
+    if (!copyAt(at, data, len))
+        return false;
+    // The position moves only together with the device's count, so that the next write always
+    // follows the last counted byte. Bytes copied but not counted are never played, and the next
+    // write goes over them.
+    if (buffer_->AddWritten(len) != ds::DS_OK)
+        return false;
+    // In a ring of 64000 with writePos_ 63800, 640 bytes go as 200 at the end and 440 at the
+    // start, leaving writePos_ at 440. A write that just reaches the end leaves it at bufferSize_.
+    const uint32_t toEnd = bufferSize_ - at;
+    writePos_ = len <= toEnd ? at + len : len - toEnd;
     return true;
 }
 
-// Writes after the last written byte, round the ring, and hands the bytes
-// to the device; false (nothing written) when the unplayed sound leaves
-// too little room: it is never written over.
-bool SoundOutput::ringWriteLocked(const uint8_t* data, uint32_t len)
-{
-    if (len > bufferSize_ - buffer_->WrittenAhead())
-        return false;
-    // writePos_ may equal bufferSize_ after a write that ended exactly at the end; that means
-    // offset 0. In a ring of 64000 with writePos_ 63800, 640 bytes go as 200 at the end and 440 at
-    // the start, leaving writePos_ at 440. Splitting here means that copyAt is never asked for a
-    // range that wraps.
-    const uint32_t at = writePos_ == bufferSize_ ? 0 : writePos_;
-    const uint32_t first = len <= bufferSize_ - at ? len : bufferSize_ - at;
-    copyAt(at, data, first);
-    if (first < len)
-        copyAt(0, data + first, len - first);
-    writePos_ = first < len ? len - first : at + first;
-    buffer_->AddWritten(len);
-    return true;
-}
-
 bool SoundOutput::startLocked()
 {
-    // If Play fails, playing_ stays false, so the next Write above the threshold tries again.
+    // If Play fails, playing_ stays false, so the next Write above the threshold tries again, even
+    // one that finds the ring full and is itself dropped.
     playing_ = buffer_->Play(0, 0, ds::DSBPLAY_LOOPING) == ds::DS_OK;
     return playing_;
 }
@@ -204,13 +269,14 @@
     // it plays on, so that the feed gets its lead back. Nothing unplayed is
     // thrown away.
     if (skipCheck == 0 && playing_ && buffer_->WrittenAhead() == 0) {
-        buffer_->Stop();
-        playing_ = false;
-    }
-    if (!ringWriteLocked(data, len))
-        return;
-    // The threshold follows the size of the current write, so a feed that changes its write size
-    // changes the start point too.
+        // A device that refuses to stop is still playing, and the write below is heard at once.
+        playing_ = buffer_->Stop() != ds::DS_OK;
+    }
+    // A dropped write does not end the call. When the device refused to start earlier, the ring
+    // may have filled up since, and then only a start can make room for later writes.
+    ringWriteLocked(data, len);
+    // The threshold follows the size of the current write, stored or dropped, so a feed that
+    // changes its write size changes the start point too.
     if (!playing_ && buffer_->WrittenAhead() >= StartThreshold(len))
         startLocked();
 }
@@ -220,6 +286,8 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (buffer_ == nullptr || avgBytesPerSec_ == 0)
         return 0;
+    // Dropped writes are not in the count, so a writer that holds back by this figure does not
+    // wait for sound that never reached the ring.
     // Widened to 64 bits before multiplying. 3840 bytes at 16000 bytes per second give 240 ms.
     return static_cast<uint32_t>(uint64_t{buffer_->WrittenAhead()} * 1000 / avgBytesPerSec_);
 }
@@ -290,7 +358,7 @@
 }
 
 // Ranges from 0 to BufferSize inclusive; the upper end stands for a wrap that the next write
-// carries out.
+// carries out. A dropped write leaves the position where it was.
 uint32_t SoundOutput::WritePosition()
 {
     std::lock_guard<std::mutex> lock(lock_);
